The superpose tests check CSV and JSON pair labels under --align on chains whose numbering agrees, so labels taken from the wrong file could pass. Use inputs with different chains and numbers to check both sides of the CSV rows and the A side of the first JSON pair.

The alignment test on homologues uses the light chains of two antibodies, and its own comment says that both entries number them alike, so each pair joins equal numbers. That is a good check of the pairing, but it says little about labelling. The JSON check has the same weakness: it looks for chain_a L, number_a 2 and residue ILE, and B probably has the same chain and number at that pair. If the writer took number_a from B, these inputs would hardly show it.

The helper renumbered_turned_1ubq already provides what is needed: ubiquitin as chain Z, with its residue numbers raised by 100. Paired by sequence with 1ubq.pdb, its chain and its numbers differ from B in every pair. I prefer this to another pair of homologues, because the expected labels follow from how the copy is made and need no table of known pairs. A separate CSV test also leaves the homologue test to its own purpose.

Take the first residue. Its CSV row should carry Z and 101 for A, and A and 1 for B. If the writer put A's number on both sides, the row would hold 101 twice. A comparison for equal numbers accepts that, whereas the new check compares 101 with 101 + 100 and fails. If the two sides were swapped, chain_a would read A instead of Z. In the JSON, the first pair should begin with chain_a Z, number_a 101 and residue MET.

The CSV test should require status 0, 77 rows including the header, and 10 fields in each row before it indexes them, so that a failed run stops there and does not read out of range. If the copy cannot be made, the helper returns an empty path and the status assertion should catch it. The JSON check is a plain text search, so I place it before the Python skip, where it also runs on machines without an interpreter. It covers the A side only, since the text already searched for there shows the exact layout of those fields.

@@ -155,6 +155,22 @@
   free_pdb(original);
 }
 
+TEST(SuperposeFitCli, CsvLabelsEachSideOfAPairFromItsOwnFile) {
+  // Chain and number differ between the two files in every pair, so a label from the wrong side
+  // shows.
+  const Invocation csv = run_protkit("superpose " + renumbered_turned_1ubq() + " " + kData +
+                                     "/1ubq.pdb --align --format csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto rows = csv_rows(csv.out);
+  ASSERT_EQ(rows.size(), 77u);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 10u);
+    EXPECT_EQ(rows[k][0], "Z");
+    EXPECT_EQ(rows[k][4], "A");
+    EXPECT_EQ(std::stoi(rows[k][1]), std::stoi(rows[k][5]) + 100);
+  }
+}
+
 TEST(SuperposeFitCli, AlignPairsHomologuesAsTheirNumbering) {
   // The light chains of two antibodies (Fab 29G11 and the Fab of 3nig):
   // both entries number them alike, so every pair the alignment makes joins
@@ -270,6 +286,13 @@
       r.out.find(
           "{\"chain_a\": \"L\", \"number_a\": 2, \"insertion_a\": \"\", \"residue_a\": \"ILE\""),
       std::string::npos);
+  // Both chains above are called L; the renumbered copy tells the labels of A from those of B.
+  const Invocation copy = run_protkit("superpose " + renumbered_turned_1ubq() + " " + kData +
+                                      "/1ubq.pdb --align --format json");
+  EXPECT_NE(copy.out.find("{\"chain_a\": \"Z\", \"number_a\": 101, \"insertion_a\": \"\", "
+                          "\"residue_a\": \"MET\""),
+            std::string::npos)
+      << copy.err;
   // The skip leaves the test at this point. The text checks above come first so that they run
   // without Python too.
   if (python.empty()) GTEST_SKIP() << "no python3 to check the JSON";
